The title card in `buildTitleCard` plays as one piece: the title is uncovered, the particle trail rides its edge, the credit fades in when the title is fully shown, and title and credit vanish together. Yet each node's action carries its own literal seconds, so the shared reveal delay and length are repeated, and the waits that depend on them are sums worked out by hand. Adjusting one time silently breaks the others. State each of these times once and let the dependent ones follow. The card must play exactly as it does now.

`buildTitleCard` runs three independent action sequences that only look right because their numbers agree. The title waits 0.5 s, is uncovered over 2.0 s, holds for 2.5 s and fades out over 0.5 s. The trail waits 0.5 s and moves for 2.0 s, with an emission duration of 2.6 s. The credit waits 2.5 s, fades in over 0.5 s, holds for 2.0 s and fades out over 0.5 s. The comments describe how these relate, but nothing in the code enforces it.

The cause is that two kinds of number look alike. Some are free choices: the delay before the reveal, its length, the length of a fade, and how long the credit stays up. Others are consequences. The credit's 2.5 s wait is the reveal delay plus the reveal length, and the trail's 2.6 s is that same sum with 0.1 s to spare. The title's 2.5 s hold happens to have the same value as the credit's wait, but it means something else: it is the credit's fade-in plus the credit's hold, which is why both fade-outs start together.

Lengthening the reveal from 2.0 to 3.0 s shows the problem. If I change only the literal in `TextureRectangleTo::create`, the title is fully uncovered at 3.5 s, while the trail arrives at 2.5 s and stops emitting at 2.6 s. The credit also starts fading in at 2.5 s, over a title that is still being uncovered. The title is then gone at 6.5 s and the credit at 5.5 s. Getting it right means changing four literals, two of which are sums that have to be worked out again.

I name the four free times next to `kTimeline`, which already keeps the song's timing as constants in the anonymous namespace: `kRevealDelay`, `kRevealTime`, `kCardFade` and `kCreditHold`. Two more constants are computed from them. `kRevealEnd` is the delay plus the reveal, and `kTitleHold` is the fade plus the credit's hold. With the same 3.0 s reveal, the title and the trail both finish at 3.5 s, emission runs to 3.6 s, the credit starts at 3.5 s, and both pictures are gone at 6.5 s.

I considered a helper that builds the shared delay-then-act sequence for the title and the trail. It would save one `DelayTime`, but the credit's wait and the title's hold, where the hand-made sums are, would still be literals. Putting everything into one action on the layer would go further, but it would change which node carries which action, and that is a lot of disturbance for a timing cleanup. Constants keep the three sequences in their present shape and need no new declaration in the class.

The card has to play as before, so I check the arithmetic in `float`. 0.5, 2.0 and 2.5 are exactly representable, so `kRevealEnd` and `kTitleHold` are both exactly 2.5. The emission duration becomes `kRevealEnd + 0.1f`, which rounds to the same `float` as the literal `2.6f`. Each action therefore receives the value it receives today, in the same order.

Two comments need attention because they quote seconds that would become false once a constant changes. The trail's comment keeps only the 0.1 s margin, which still stands beside it as a literal. The credit's comment says that both pictures go at the same moment, and the 5.5 s total moves next to the constants that produce it. The comment above the trail's sequence, about sharing the title's delay and duration, stays true and is now backed by the code.

A test should pin down the relations and not the constants. At 2.5 s the title's texture rectangle has its full width, the trail has moved by that width, and the credit's opacity is still 0. At 5.5 s both pictures have opacity 0. The trail's `getConfig().duration` should equal `2.6f`. These checks hold for the present code as well, so they would show that the card has not changed. The episode waits are not involved, so what `timelineWaits` returns is unaffected.

@@ -42,6 +42,18 @@
                                 {8.04f, Episode::Car},    {12.81f, Episode::Intro}, {35.48f, Episode::Verse},
                                 {8.04f, Episode::Car},    {12.81f, Episode::Verse}, {8.04f, Episode::Car},
                                 {12.81f, Episode::Intro}};
+
+// The title card, in seconds: the title is uncovered with the particles on its edge, then the
+// credit fades in below it, and both fade out together. These four are free to choose; as they
+// stand, the card is gone at 5.5 s.
+constexpr float kRevealDelay = 0.5f;
+constexpr float kRevealTime = 2.0f;
+constexpr float kCardFade = 0.5f;    // each fade: the credit's in, the title's and the credit's out
+constexpr float kCreditHold = 2.0f;  // the credit at full opacity
+
+// These follow from the four above, so the parts of the card stay in step.
+constexpr float kRevealEnd = kRevealDelay + kRevealTime;
+constexpr float kTitleHold = kCardFade + kCreditHold;  // while the credit fades in and holds
 
 std::shared_ptr<Layer> makeEpisode(Episode kind, const SubtitleSheet& sheet) {
     switch (kind) {
@@ -115,27 +127,29 @@
     title->setTextureRect({0.f, 0.f, 0.f, ts.height});
     const Vec2 at = MyHelper::ToNormal(640.f - ts.width / 2, 305.f);
     title->setPosition(at);
-    title->runAction(Sequence::create(DelayTime::create(0.5f), TextureRectangleTo::create(2.0f, 0.f, 0.f, ts.width, ts.height),
-                                      DelayTime::create(2.5f), FadeOut::create(0.5f)));
+    title->runAction(Sequence::create(DelayTime::create(kRevealDelay),
+                                      TextureRectangleTo::create(kRevealTime, 0.f, 0.f, ts.width, ts.height),
+                                      DelayTime::create(kTitleHold), FadeOut::create(kCardFade)));
     addChild(title);
 
     auto trail = ParticleSystem::create("lagu/particle_horizontal.plist");
     trail->setPosition(at);
     trail->setAutoRemoveOnFinish(true);
-    // Covers the 0.5 s wait and the 2.0 s move, with 0.1 s to spare.
-    trail->setDuration(2.6f);
+    // Covers the wait and the move, with 0.1 s to spare.
+    trail->setDuration(kRevealEnd + 0.1f);
     trail->setEmissionRate(60.f);
     trail->setBlendMode(BlendMode::Premultiplied);
     // Same delay and duration as the title's reveal, so the particles ride its uncovered edge.
-    trail->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(2.0f, at + Vec2{ts.width, 0.f})));
+    trail->runAction(Sequence::create(DelayTime::create(kRevealDelay),
+                                      MoveTo::create(kRevealTime, at + Vec2{ts.width, 0.f})));
     addChild(trail);
 
     auto credit = Sprite::create("lagu/zarirur/zarirur_ciptaan.png");
     credit->setPosition(MyHelper::ToNormal(640.f, 416.f));
     credit->setOpacity(0);
-    // Starts to fade in when the title is fully shown, and both are gone at 5.5 s.
-    credit->runAction(Sequence::create(DelayTime::create(2.5f), FadeIn::create(0.5f), DelayTime::create(2.0f),
-                                       FadeOut::create(0.5f)));
+    // Starts to fade in when the title is fully shown, and both are gone at the same moment.
+    credit->runAction(Sequence::create(DelayTime::create(kRevealEnd), FadeIn::create(kCardFade),
+                                       DelayTime::create(kCreditHold), FadeOut::create(kCardFade)));
     addChild(credit);
 }
 
